Several shared recipes that run every frame repeat work whose result they already have. Picture in picture has its two overlay pictures looked up by file name again on each pass. The ground walk places the walker twice. The logo cycle, once all logos are to end lit, first sends the unlit ones towards black. The smoke ring and the shadow light prepare one angle separately for its sine and its cosine, and the ring chooses its shape anew for each emitter. Please cut this repeated work, and keep the picture and all resulting values as they are.

These recipes are small, but they run inside the show's frame steps, so whatever they waste is wasted on each frame. I look for work whose result is already known within the same call, or known from the previous pass, and I leave the visible result alone. That rules out approximations: the goal is fewer steps towards the same numbers.

The most wasteful place is the picture in picture. Each pass calls AtfedesCsinal for overlay 14 with "1024b.tga" and for overlay 15 with "rgba_soveny.bmp". AtfedesCsinal takes its texture by file name, so each call has to turn a string into a texture slot, probably by searching the names of the cached textures. The two file names are constants and their slots do not change during the passage, so from the second pass on this lookup finds what the overlay table already holds.

I therefore want an overlay that still carries the right picture to be put back instead of created again. The overlay's texture word gives a slot, and betoltottexturaknevei should give the name in that slot. One strcmp then tells whether the overlay still holds the wanted file. If it does, position, size, colour, alpha and blend mode are set and the overlay is shown. If it does not, AtfedesCsinal runs with the same arguments as today.

The blend mode has to be written explicitly. Hiding an overlay with AtfedesTorol resets its mode to 0, and both overlays need mode 2. The overlay interface has no setter for the mode alone, but it does expose AtfedesekAttetszoseg, so I assign that entry. I also set position, size and colour again, although hiding leaves them alone, because another segment could have moved the overlay while keeping its picture. These are plain table writes and cost far less than a name lookup.

One alternative is to create both overlays once at the start of the passage. That makes vx_pipFrame depend on an earlier call having run, and it breaks if anything else reuses overlay 14 or 15 in between. Another is to keep the slots in a static variable, which could go stale if the texture cache were ever refilled. Checking the overlay's own texture word against the name needs no extra state and falls back to creation by itself.

The check rests on betoltottexturaknevei being indexed by texture slot. The table's declaration suggests this, but it still has to be checked against the cache. If the stored names were spelled differently, the comparison would fail and every pass would create the overlays as it does now, so the saving would be lost but the picture would still be right. Slot 0 means no texture, and slots at or beyond MAX_TEXTURANEV have no name entry, so both go to AtfedesCsinal without touching the name table.

vx_walkOnGround reads the walker's position, places it one step further along z at its old height, reads the position back, and places it again at the terrain height. The readback only returns what was just stored: x is unchanged and z is the sum. Suppose the walker is at z = 10 and the step is 0.1. Today it is placed at z = 10.1 with the old height, read again, and then placed at z = 10.1 with the ground height there. With z computed first, a single placement at 10.1 and the same ground height gives the same final record. The intermediate position is overwritten before the function returns, so no frame can show it.

vx_logoCycleStep reads the show clock twice and, after 3:48, contradicts itself. The first loop sets the lit logo to white and sends the other logos towards black. The second loop then sends all six towards white. Take a time of 3:50 with lit equal to 2. Today that is one AtfedesSzine call, five AtfedesIdeMozgat calls to black and six to white, twelve in total. The five black targets are replaced before anything is drawn.

With one clock reading and one loop, the same moment takes one AtfedesSzine call and six AtfedesIdeMozgat calls towards white. The lit logo still gets its colour at once before its move starts, which matters because setting a colour ends a running fade. Before 3:48 the calls stay as they are: the lit logo is set and the other five move towards black. When the phase is 6 or above, no index matches lit, and every logo fades to the common target just as it does now. Using one reading for both cues can differ from two readings only if the clock crosses 3:48 between them, and then only by one frame.

For the trigonometry, vx_sin and vx_cos each reduce the angle and convert it to radians. vx_smokeRingAngles calls both for each of the six emitters and once more for b, and vx_shadowLightOrbit does the same for its angle c. That is fourteen preparations for seven angles in the ring, where seven are enough. A local helper prepares the angle once and passes the same float to sinf and cosf. vx_sin and vx_cos share the conversion, so the expression exists in one place and each result is the same as today.

A faster ring would take one sine and cosine and derive the other emitters by rotating through 60 degrees, or negate the values of opposite emitters. I decide against it, because those values would differ from the present ones in their last bits. For the same reason b keeps its six steps of 60 degrees with a wrap after each. They should bring b back to where it was, but the float rounding of those steps is part of the phase that carries over to the next frame.

vx_smokeRingPlace runs its switch for each emitter although the shape is fixed for the whole call, and the Wandering case multiplies 2.4 by sinB and cosB again each time. All three shapes fit one form: 2.6 times the emitter's sine or cosine, times a scale, minus an offset. Squeezed scales by sinB and cosB, Pulsing by sinB on both axes, and Wandering has scale 1 with the centre as its offset. The switch can then set these four values once before the loop.

The numbers agree. For Wandering with s[k] = 0.5 and sinB = 1, x is 1.3 - 2.4 = -1.1 today, and the common form gives 1.3 times 1 minus 2.4, which is also -1.1. For Squeezed with s[k] = 1 and sinB = 0.5, both give 1.3, because subtracting zero changes nothing. The multiplications keep their order, 2.6 times the emitter value first, so rounding does not shift. This is the smallest of the gains, since six emitters are few, but the loop body becomes a single call.

A test should pin results rather than call counts. Two consecutive picture-in-picture passes should show overlays 14 and 15 with the same table entries while the main shot is drawn, and a pass after overlay 15 has been given another picture should bring "rgba_soveny.bmp" back. The walker should end at its new z on the terrain height. After 3:48 all six logos should have white as their target, and before it the unlit ones black. For the ring, each shape should put its emitters exactly where the present formulas put them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/core_globals.h"
@@ -63,9 +64,23 @@
 
 float vx_perSecond(float v) { return static_cast<float>(v / fpss); }
 
-float vx_sin(float degrees) { return sinf(static_cast<float>(reduceDegrees(degrees) * kRadPerDeg)); }
-
-float vx_cos(float degrees) { return cosf(static_cast<float>(reduceDegrees(degrees) * kRadPerDeg)); }
+namespace {
+
+// The angle in radians, brought into one turn first.
+float toRadians(float degrees) { return static_cast<float>(reduceDegrees(degrees) * kRadPerDeg); }
+
+// vx_sin and vx_cos of the same angle, which is brought in only once.
+void sinCos(float degrees, float& sine, float& cosine) {
+    const float a = toRadians(degrees);
+    sine = sinf(a);
+    cosine = cosf(a);
+}
+
+}  // namespace
+
+float vx_sin(float degrees) { return sinf(toRadians(degrees)); }
+
+float vx_cos(float degrees) { return cosf(toRadians(degrees)); }
 
 void vx_glide(const tagVEKTOR& e, const tagVEKTOR& l, float speed, float damping) {
     KameraIdeUsztat(e.x, e.y, e.z, l.x, l.y, l.z, speed, damping);
@@ -96,9 +111,8 @@
 
 void vx_walkOnGround(float d) {
     const tagVEKTOR p = vx_pos(VX_MODEL_HERO_WALKING);
-    Modellelhelyez(VX_MODEL_HERO_WALKING, p.x, p.y, p.z + vx_perSecond(d));
-    const tagVEKTOR q = vx_pos(VX_MODEL_HERO_WALKING);
-    Modellelhelyez(VX_MODEL_HERO_WALKING, q.x, TalajMagassagaY(q.x, q.z), q.z);
+    const float z = p.z + vx_perSecond(d);
+    Modellelhelyez(VX_MODEL_HERO_WALKING, p.x, TalajMagassagaY(p.x, z), z);
 }
 
 // ---- credit overlays ---------------------------------------------------------------
@@ -187,6 +201,29 @@
     return slot;
 }
 
+namespace {
+
+// Overlay n showing the picture in white, opaque, with alpha blending. Creating
+// it looks the picture up by file name, and every pass shows the same two: an
+// overlay that still holds its picture from the pass before is only put in
+// place and shown again. Hiding reset its blend mode, so that is set as well.
+void pipOverlay(unsigned n, float x, float y, float w, float h, const char* picture) {
+    const uint16_t slot = AtfedesekInfS[n][VX_OVERLAY_TEXTURE];
+    const bool holdsPicture =
+        slot != 0 && slot < MAX_TEXTURANEV && std::strcmp(betoltottexturaknevei[slot], picture) == 0;
+    if (!holdsPicture) {
+        AtfedesCsinal(n, x, y, w, h, picture, 1, 1, 1, 1, 2);
+        return;
+    }
+    AtfedesHelye(n, x, y);
+    AtfedesSzelessege(n, w, h);
+    AtfedesSzine(n, 1, 1, 1, 1);
+    AtfedesekAttetszoseg[n] = 2;
+    AtfedesLatszik(n, 1);
+}
+
+}  // namespace
+
 void vx_pipFrame(ShowState& s, const vxShot& inner, vxPipPass innerPass, const vxShot& main,
                  vxPipPass mainPass) {
     vx_cut(inner.eye, inner.look, inner.damping);
@@ -201,10 +238,10 @@
     KameraVektorokTorol();
     vx_cut(main.eye, main.look, main.damping);
     if (felbontasy == 768)
-        AtfedesCsinal(14, -0.7f, -0.4f, 1.28f, 1.61f, "1024b.tga", 1, 1, 1, 1, 2);
+        pipOverlay(14, -0.7f, -0.4f, 1.28f, 1.61f, "1024b.tga");
     else
-        AtfedesCsinal(14, -0.5f, 0.0f, 1.0f, 1.0f, "1024b.tga", 1, 1, 1, 1, 2);
-    AtfedesCsinal(15, 0, 0, 1, 1, "rgba_soveny.bmp", 1, 1, 1, 1, 2);
+        pipOverlay(14, -0.5f, 0.0f, 1.0f, 1.0f, "1024b.tga");
+    pipOverlay(15, 0, 0, 1, 1, "rgba_soveny.bmp");
     LehetHDR = passGlow(s, mainPass.glow);
     UtolagosBLUR = mainPass.blur;
     vx_showFrame(s);
@@ -223,18 +260,18 @@
 }
 
 void vx_logoCycleStep(ShowState& s) {
-    s.logos.p += vx_perSecond(vx_showTime(s) > vx_cue(3, 41) ? 10.0f : 2.0f);
+    const double now = vx_showTime(s);
+    s.logos.p += vx_perSecond(now > vx_cue(3, 41) ? 10.0f : 2.0f);
     if (!std::isfinite(s.logos.p)) s.logos.p = 0.0f;
     while (s.logos.p > 7.0f) s.logos.p -= 7.0f;  // one step is at most 5 (fpss is at least 2)
     const int lit = static_cast<int>(s.logos.p);
+    // The logos fade to black behind the lit one; at the end all fade to white.
+    const bool allLit = now > vx_cue(3, 48);
+    const float c = allLit ? 1.0f : 0.0f;
     for (int k = 0; k < 6; ++k) {
-        if (k == lit)
-            AtfedesSzine(50 + k, 1, 1, 1, 1);
-        else
-            AtfedesIdeMozgat(50 + k, kLogoX[k], kLogoY, 1.0f, 0, 0, 0);
-    }
-    if (vx_showTime(s) > vx_cue(3, 48))
-        for (int k = 0; k < 6; ++k) AtfedesIdeMozgat(50 + k, kLogoX[k], kLogoY, 1.0f, 1, 1, 1);
+        if (k == lit) AtfedesSzine(50 + k, 1, 1, 1, 1);
+        if (k != lit || allLit) AtfedesIdeMozgat(50 + k, kLogoX[k], kLogoY, 1.0f, c, c, c);
+    }
 }
 
 void vx_logoCycleCompensate() {
@@ -260,37 +297,38 @@
     r.b += vx_perSecond(bPerSecond);
     wrap(r.a);
     for (int k = 0; k < 6; ++k) {
-        r.s[k] = vx_sin(r.a);
-        r.co[k] = vx_cos(r.a);
+        sinCos(r.a, r.s[k], r.co[k]);
         r.a += 60.0f;
         r.b -= 60.0f;
         wrap(r.a);
         wrap(r.b);
     }
-    r.sinB = vx_sin(r.b);
-    r.cosB = vx_cos(r.b);
-}
-
+    sinCos(r.b, r.sinB, r.cosB);
+}
+
+// Every shape is the circle of radius 2.6, scaled along x and z and moved by
+// an offset; the shape sets these once for all six emitters.
 void vx_smokeRingPlace(const ShowState& s, vxRing shape, float height) {
     const vxSmokeRingState& r = s.ring;
-    for (uint32_t k = 0; k < 6; ++k) {
-        float x = 0.0f, z = 0.0f;
-        switch (shape) {
-        case vxRing::Squeezed:
-            x = 2.6f * r.s[k] * r.sinB;
-            z = 2.6f * r.co[k] * r.cosB;
-            break;
-        case vxRing::Pulsing:
-            x = 2.6f * r.s[k] * r.sinB;
-            z = 2.6f * r.co[k] * r.sinB;
-            break;
-        case vxRing::Wandering:
-            x = 2.6f * r.s[k] - 2.4f * r.sinB;
-            z = 2.6f * r.co[k] - 2.4f * r.cosB;
-            break;
-        }
-        ReszecskeElhelyez(11 + k, x, height, z);
-    }
+    float scaleX = 1.0f, scaleZ = 1.0f;
+    float offsetX = 0.0f, offsetZ = 0.0f;
+    switch (shape) {
+    case vxRing::Squeezed:
+        scaleX = r.sinB;
+        scaleZ = r.cosB;
+        break;
+    case vxRing::Pulsing:
+        scaleX = r.sinB;
+        scaleZ = r.sinB;
+        break;
+    case vxRing::Wandering:
+        offsetX = 2.4f * r.sinB;
+        offsetZ = 2.4f * r.cosB;
+        break;
+    }
+    for (uint32_t k = 0; k < 6; ++k)
+        ReszecskeElhelyez(11 + k, 2.6f * r.s[k] * scaleX - offsetX, height,
+                          2.6f * r.co[k] * scaleZ - offsetZ);
 }
 
 void vx_floatingFigureBob(ShowState& s) {
@@ -303,7 +341,8 @@
 void vx_shadowLightOrbit(ShowState& s) {
     s.ring.c += vx_perSecond(10.0f);
     const tagVEKTOR a = vx_pos(VX_MODEL_CAMERA_ANCHOR);
-    const float sc = vx_sin(s.ring.c), cc = vx_cos(s.ring.c);
+    float sc, cc;
+    sinCos(s.ring.c, sc, cc);
     Arnyek1(a.x + 8.0f * sc, a.y + 15.0f, a.z + 8.0f * cc, a.x + 2.2f * sc, 0.0f, a.z + 2.2f * cc);
 }
 
